The segment reader takes each transcript element either as an object or as an array of exactly four values, but the tests treat the array form lightly. Among the refused inputs, it appears only with one value too few and one too many, so a wrong type inside it could lose its message or column unnoticed. Please give the array form its own coverage: extreme times, escapes and an empty text read the same as in the object form, white space and mixed lists are accepted, bad values are refused with exact messages, and long lists do not hit the nesting limit.

The reader's contract gives a segment two shapes: an object with named keys, or an array of exactly the four values startMs, endMs, text and speaker in that order. Both shapes have to produce the same Segment. A reader that walks the text field by field probably handles them in two separate branches, so a check on the object branch says little about the array branch.

In the table of refused inputs, the neighbouring array cases are about length. `[[1,2,"a"]]` is one value short and gives "invalid length 3, expected struct Segment with 4 elements at line 1 column 11". `[[1,2,"a",null,5]]` is one value too long and gives "trailing characters at line 1 column 16". Neither puts a wrong value in one of the four positions. If the array branch reported a bad time at the wrong column, or accepted a null text, those two cases would still pass.

I want the array input to come from real Segment values, so that the expected result and the input share one source. The production writer cannot supply it, because `segments_to_text` writes objects. I therefore need a small local helper, `array_form`, which puts each segment's fields into a JSON array in the fixed order and dumps the list. It uses `util::Json`, which the segment header already brings in, so no new include is needed. Writing the strings by hand would also work, but escaped quotes and 64-bit limits are easy to mistype. The helper belongs in the test, since nothing in the program needs to write this form.

The accepting test uses values where a second branch is most likely to differ. One segment runs from INT64_MIN to INT64_MAX and has a text with a quote, a backslash, a newline and a tab, plus a non-ASCII speaker. The other has negative times, an empty text and no speaker. I compare the parsed arrays with the original segments and then with what the reader makes of `segments_to_text` for the same list. The first comparison shows that the values are right, and the second states directly that the two forms agree.

The dumped text is compact, so it says nothing about white space. A hand-written string covers that: `[ [ 1 , 2 , "a" , null ] , ...` has spaces around the brackets, the commas and the values. The same string continues with an object and then another array. That order matters, because the reader keeps state for open arrays, and leaving an inner array must not disturb the comma handling of the outer one.

For the refusals, the messages follow from rules that the table already fixes. A wrong type is reported at the first character of the value. In `[["1",2,"a",null]]` the two brackets take columns 1 and 2, so the string starts at column 3 and the expected text is "invalid type: string, expected i64 at line 1 column 3". Today no case checks this input; with the new row, a change in either the wording or the column fails the test. `[[1,2,"a",5]]` works the same way for the speaker: the number 5 is at column 11, and the message asks for a string.

Short arrays follow the other rule, that the position is just past the closing bracket. `[[]]` closes its inner array at column 3, so the message gives length 0 and column 4. `[[1,2]]` closes at column 6 and gives length 2 and column 7. With the existing length of 3, these show that the number in the message is a real count. I also extend the comment above the table, since it explains columns for objects only and a reader would otherwise have to work out the array rule.

One refused input spans two lines, with the fault in the second array at line 2 column 4. I put no white space directly before the bad value, so the expected column depends only on the stated rule. I leave out a boolean in a time position, because the exact word the reader uses for that type still has to be checked, and a guessed message would be worth little.

The nesting limit needs a check from the other side. The present assertion shows that text which is too deep is refused, but not that a long, flat list is safe. If the reader failed to give a level back when a segment closes, a transcript with many segments would fail with the recursion message. I use `util::JSON_MAX_DEPTH + 1` segments, which is 129, so losing even one level per segment would exceed the limit of 128. The loop runs over both forms, because each one opens and closes its own level.

These are additional checks only, so the reader and its callers stay as they are, and the existing expectations keep their exact text. Failure output stays useful too: the accepting checks print the reader's error when a parse fails, and the new table rows use the same row shape as their neighbours.

@@ -15,6 +15,17 @@
 namespace {
 
 using storage::Segment;
+
+// The given segments in the four-element array form. The writer stores objects, so the tests build
+// this form here, with the values in their fixed order.
+std::string array_form(const std::vector<Segment>& segments) {
+  util::Json rows = util::Json::array();
+  for (const auto& s : segments) {
+    rows.push_back(util::Json::array({s.start_ms, s.end_ms, s.text,
+                                      s.speaker ? util::Json(*s.speaker) : util::Json(nullptr)}));
+  }
+  return rows.dump();
+}
 
 TEST(ParseSegments, ReadsWhatTheWriterStores) {
   // The first text needs escapes for quote, backslash and newline. The second segment has negative
@@ -56,6 +67,28 @@
                                            {7, 8, "d", std::nullopt}}));
 }
 
+TEST(ParseSegments, ReadsTheArrayFormLikeTheObjectForm) {
+  // The limits of a time, escapes, an empty text, and a segment with and without a speaker.
+  const std::vector<Segment> segments = {
+      {INT64_MIN, INT64_MAX, "\"a\"\\\n\t", "Анна"},
+      {-5, -9, "", std::nullopt},
+  };
+  auto rows = parse_segments(array_form(segments));
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(*rows, segments);
+  auto objects = parse_segments(storage::segments_to_text(segments));
+  ASSERT_TRUE(objects.has_value()) << objects.error();
+  EXPECT_EQ(*rows, *objects);
+
+  // White space may stand around each value, and the two forms may follow each other in any order.
+  auto mixed = parse_segments(
+      R"([ [ 1 , 2 , "a" , null ] , {"startMs":3,"endMs":4,"text":"b"} , [5,6,"c","speaker_01"] ])");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<Segment>{{1, 2, "a", std::nullopt},
+                                          {3, 4, "b", std::nullopt},
+                                          {5, 6, "c", "speaker_01"}}));
+}
+
 TEST(ParseSegments, RefusesAnythingElseWithLineAndColumn) {
   struct Case {
     std::string text;
@@ -63,7 +96,8 @@
   };
   // Columns count from 1. A wrong type or a duplicate key is reported at the first character of
   // the value, a missing field just past the closing brace: in [{"text":"a"}] the brace is column
-  // 13, so the message says 14.
+  // 13, so the message says 14. The array form follows the same rules: a wrong type is reported at
+  // the value, too few values just past the closing bracket.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 1"},
       {R"({"startMs":1})", "invalid type: map, expected a sequence at line 1 column 1"},
@@ -89,6 +123,17 @@
       {R"([{"startMs":1,"endMs":2,"text":"a"},])", "trailing comma at line 1 column 37"},
       {R"([[1,2,"a"]])", "invalid length 3, expected struct Segment with 4 elements at line 1 column 11"},
       {R"([[1,2,"a",null,5]])", "trailing characters at line 1 column 16"},
+      {R"([[]])", "invalid length 0, expected struct Segment with 4 elements at line 1 column 4"},
+      {R"([[1,2]])", "invalid length 2, expected struct Segment with 4 elements at line 1 column 7"},
+      {R"([["1",2,"a",null]])", "invalid type: string, expected i64 at line 1 column 3"},
+      {R"([[1,null,"a",null]])", "invalid type: null, expected i64 at line 1 column 5"},
+      {R"([[1,2.5,"a",null]])", "invalid type: floating point `2.5`, expected i64 at line 1 column 5"},
+      {R"([[1,9223372036854775808,"a",null]])",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 5"},
+      {R"([[1,2,null,null]])", "invalid type: null, expected a string at line 1 column 7"},
+      {R"([[1,2,"a",5]])", "invalid type: integer `5`, expected a string at line 1 column 11"},
+      {"[[1,2,\"a\",null],\n[3,\"4\",\"b\",null]]",
+       "invalid type: string, expected i64 at line 2 column 4"},
       {R"(["a"])", "invalid type: string, expected struct Segment at line 1 column 2"},
       {R"([null])", "invalid type: null, expected struct Segment at line 1 column 2"},
       {R"([7])", "invalid type: integer `7`, expected struct Segment at line 1 column 2"},
@@ -115,6 +160,15 @@
   ASSERT_FALSE(deep.has_value());
   // Only the start of the message is compared, without the column.
   EXPECT_TRUE(deep.error().starts_with("recursion limit exceeded at line 1")) << deep.error();
+
+  // A closed segment gives its level back: more segments than the limit has levels are still only
+  // two levels deep, in either form.
+  const std::vector<Segment> many(util::JSON_MAX_DEPTH + 1, Segment{1, 2, "a", std::nullopt});
+  for (const auto& text : {array_form(many), storage::segments_to_text(many)}) {
+    auto flat = parse_segments(text);
+    ASSERT_TRUE(flat.has_value()) << flat.error();
+    EXPECT_EQ(*flat, many);
+  }
 }
 
 }  // namespace
